Long layer names, roles and style descriptions in the sheet's table are printed in very small type, even when the columns beside them are half empty. The same happens to a long label or value in the blocks of label and value pairs. Text that needs more room should get it from neighbours that do not use theirs, so that the sheet stays readable on paper. Sections must keep lining up with each other. The overall width, the texts and the page breaks stay as they are, though line samples may get shorter.

The table is laid out from `kColumns`, a fixed list of positions and widths in millimetres. `Text` never cuts a string: when the string is wider than its box, it scales the font by the box width over the text width, times 0.97. That keeps every name complete, but the size of a long name depends only on its own length and on a constant that knows nothing about the sheet being painted.

The cause is therefore the fixed widths and not the shrinking. The role column is 46 mm wide and the layer column 36 mm, whatever the rows contain. A sheet with short roles and long layer names leaves white space in one column and prints tiny letters in the next one. The page already has the room, but it is in the wrong place.

The pairs in `Cells` have the same problem on a smaller scale. The label always gets 0.62 of `dCellW` and the value 0.34, so a long label shrinks even when its value is a two-digit number. Both cases come down to one operation: boxes with a fixed total width, some of them short of room and some with room to spare.

I considered wrapping long cells onto a second line. That would make row heights depend on the text, which moves the page breaks, and it would split a name into several pieces of text. The comment above `Text` says that names should be found in the PDF's text, and a split name is harder to find. Moving width sideways keeps one string per cell and leaves the row height alone, so I prefer it.

The shared operation is a small function, `ShareWidths`, which takes the present widths and the needed ones. It adds up what is missing and what is spare, and moves the smaller of the two sums. Each short box receives a part in proportion to what it lacks, and each spare box gives a part in proportion to what it can spare. No box falls below its own need by giving, and the sum stays the same. If nothing is short, or nothing is spare, the widths come back unchanged.

Take a layer name that is 50 mm wide at the full 2.8 mm size, in its 36 mm column. Today `Text` asks for 2.8 × 36 / 50 × 0.97, which is about 1.96 mm. With the new widths the layer column needs 50.5 mm, because I keep 0.5 mm free, so it is short by 14.5 mm. Suppose the longest role is 30 mm wide and no other column has room to give. The role column then needs 30.5 mm, can spare 15.5 mm, and goes from 46 to 31.5 mm. The layer column starts at 53.5 instead of 68, is 50.5 mm wide, still ends at 104, and the name is printed at 2.8 mm.

For a pair, take a `dCellW` of 68 and a label 50 mm wide at 2.6 mm. The label box is 42.16 mm today, so the label is asked for at about 2.13 mm. If the widest value in the block is 10 mm, the value box needs 10.5 of its 23.12 mm. The label box grows to 50.5 mm, the value box becomes 14.78 mm, and the label keeps its 2.6 mm. The right edge of the value does not move, because the sum of the two boxes is the same.

Measuring has to agree with painting, or a column could come out a hair too narrow and trigger the 0.97 step for nothing. So `Text` and the new measuring share one function, `WidthOf`, which uses the same font at the same scale. The 0.5 mm of `kTextSpare` absorbs rounding and keeps a full label from touching a full value. The price is that a text which fits with less than 0.5 mm to spare already counts as slightly short, and the columns may then shift by a fraction of a millimetre.

The layout runs once without a painter to count the pages and once with one. Column widths do not enter into any vertical position, so the counting run can keep the standard widths and skip the measuring. This also matters for correctness: the counting run works at one pixel per millimetre, where font sizes are far too coarse to decide anything about width. It is also why I do not change the number of pairs per line, since that would move page breaks and both runs would have to agree on it.

The columns are measured over the rows of all sections together, and only once, in the painting run. Fitting each section separately would give some texts more room, but the columns would then jump from one table to the next, and a reader who scans down the layer names would lose the line. For the same reason a block of pairs gets one split for the whole block, so its values stay in one column.

Two columns hold more than a plain text. The colour column carries its swatch, so its need is 6 mm for the swatch and its gap, plus the number beside it. The text for that number, with its "없음" and its question mark, moves into `ColorText` so that measuring and painting use the same string. The number's box follows from the column width, which at the standard width of 16 mm is the same 10 mm as now.

The line column has no text in its rows, and without a rule of its own it would give up almost everything. I let it ask for two periods of the longest dash pattern, but for no less than a 15 mm sample and no more than its standard width. It can thus lend room when the patterns are short, and it never takes room from names. Reading the pattern becomes `PatternOf`, and the sum of its lengths becomes `PeriodOf`, so that `Line` and the measuring work from the same numbers.

The column titles count as needs too, both the Korean line in bold and the English one below it. Otherwise a column with empty cells would shrink until its own heading became unreadable. When all columns are short at once there is nothing to move, and the texts shrink exactly as they do today. When there is some spare room but not enough, the short columns share it and the remaining shortage is handled by the scaling in `Text`.

The only caller I know of passes the parsed document, the format and the paper to `PaintSheet`, and it needs no change. A test should paint an SVG with short roles and one long layer name, and check that the name is still a single text and has the same font size as a short name. A second test should use a document with long texts in many columns and check that the number of pages is the same as with short texts. A third should check that a long label beside a short value keeps its size and that the values still end at the same right edge.

@@ -34,6 +34,25 @@
     Qt::Alignment align;
 };
 
+// The sizes of a column's Korean title, of the English one below it, and of the
+// texts in the blocks after the tables.
+constexpr double kTitleMm = 2.4, kSubtitleMm = 2.1, kCellMm = 2.6;
+// Between two columns of the table.
+constexpr double kColumnGap = 2.0;
+// What a text keeps free in its box when widths are shared out, so that rounding
+// does not shrink it and its neighbour does not touch it.
+constexpr double kTextSpare = 0.5;
+// The colour's swatch with the gap before its number.
+constexpr double kSwatchW = 6.0;
+// What the line column leaves free around its sample, and the shortest sample
+// that it may be narrowed to.
+constexpr double kSampleMargin = 3.0, kMinSample = 15.0;
+
+// The places in kColumns of the columns that are not plain text.
+constexpr size_t kLayerColumn = 2, kColorColumn = 3, kLineColumn = 4;
+
+// The columns at their standard widths, kColumnGap apart. FitColumns moves width
+// between them when the texts of a sheet ask for it.
 const Column kColumns[] = {
     {kLeft, 8, "#", Qt::AlignRight},
     {20, 46, "역할 (role)", Qt::AlignLeft},
@@ -59,6 +78,59 @@
     return it != j.end() && it->is_number() ? it->get<double>() : dDefault;
 }
 
+// A column's title in its two languages; sEnglish is empty when it has only one.
+struct Title {
+    QString sKorean, sEnglish;
+};
+
+Title TitleOf(const Column& c)
+{
+    const QString s = QString::fromUtf8(c.pszTitle);
+    const qsizetype nParen = s.indexOf(" (");
+    if (nParen < 0)
+        return {s, QString()};
+    return {s.left(nParen), s.mid(nParen + 2).chopped(1)};
+}
+
+// A row's dash pattern in millimetres of the sheet: dashes above zero, gaps
+// below zero, dots zero.
+std::vector<double> PatternOf(const json& r)
+{
+    std::vector<double> pattern;
+    for (const json& d : r.value("pattern", json::array()))
+        if (d.is_number())
+            pattern.push_back(d.get<double>() * kPatternMm);
+    return pattern;
+}
+
+double PeriodOf(const std::vector<double>& pattern)
+{
+    double dPeriod = 0.0;
+    for (double d : pattern)
+        dPeriod += std::fabs(d);
+    return dPeriod;
+}
+
+// Moves room from the boxes that need less than their width to those that need
+// more, in proportion to what each can spare or lacks. The sum stays the same,
+// and so does every width when nothing is short or nothing is spare.
+std::vector<double> ShareWidths(std::vector<double> widths, const std::vector<double>& needs)
+{
+    double dShort = 0.0, dSpare = 0.0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        dShort += std::max(0.0, needs[i] - widths[i]);
+        dSpare += std::max(0.0, widths[i] - needs[i]);
+    }
+    const double dMoved = std::min(dShort, dSpare);
+    if (dMoved <= 0.0)
+        return widths;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const double dMissing = needs[i] - widths[i];
+        widths[i] += dMissing * dMoved / (dMissing > 0.0 ? dShort : dSpare);
+    }
+    return widths;
+}
+
 // Lays out and, when it has a painter, paints the sheet page by page. It
 // runs twice: once to count the pages, once to paint them.
 class SheetLayout {
@@ -73,6 +145,7 @@
         m_dPx = dPxPerMm;
         m_nPages = nPages;
         m_newPage = std::move(newPage);
+        FitColumns();
         m_nPage = 0;
         StartPage();
         for (const json& section : m_doc.at("sections")) {
@@ -109,6 +182,55 @@
 
     QRectF R(double x, double y, double w, double h) const { return {x * m_dPx, y * m_dPx, w * m_dPx, h * m_dPx}; }
 
+    // How many millimetres wide a text is at the given size.
+    double WidthOf(const QString& s, double dMm, bool bBold) const
+    {
+        return QFontMetricsF(Font(dMm, bBold)).horizontalAdvance(s) / m_dPx;
+    }
+
+    // The width of the box that a text asks for to keep its size.
+    double Need(const QString& s, double dMm, bool bBold = false) const
+    {
+        return s.isEmpty() ? 0.0 : WidthOf(s, dMm, bBold) + kTextSpare;
+    }
+
+    // Gives the table's columns the widths that the texts of this sheet ask for,
+    // the same in every section, so that the tables line up.
+    void FitColumns()
+    {
+        m_columns.assign(std::begin(kColumns), std::end(kColumns));
+        // Widths move no page break, and the counting run's scale is too coarse to measure in.
+        if (!m_p)
+            return;
+        std::vector<double> widths, needs;
+        for (const Column& c : m_columns) {
+            const Title title = TitleOf(c);
+            widths.push_back(c.w);
+            needs.push_back(std::max(Need(title.sKorean, kTitleMm, true), Need(title.sEnglish, kSubtitleMm)));
+        }
+        double dSample = kMinSample;
+        for (const json& section : m_doc.at("sections"))
+            for (const json& row : section.at("rows")) {
+                const std::vector<QString> cells = RowCells(row);
+                for (size_t i = 0; i < cells.size(); ++i)
+                    needs[i] = std::max(needs[i], Need(cells[i], kTextMm, i == kLayerColumn));
+                needs[kColorColumn] = std::max(needs[kColorColumn], kSwatchW + Need(ColorText(row), kTextMm));
+                // Two periods show how a dash pattern repeats.
+                dSample = std::max(dSample, 2.0 * PeriodOf(PatternOf(row)));
+            }
+        // The sample may lend room to the texts but takes none from them.
+        needs[kLineColumn] =
+            std::min(widths[kLineColumn], std::max(needs[kLineColumn], dSample + kSampleMargin));
+
+        widths = ShareWidths(std::move(widths), needs);
+        double x = kLeft;
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            m_columns[i].x = x;
+            m_columns[i].w = widths[i];
+            x += widths[i] + kColumnGap;
+        }
+    }
+
     // One line of text in a box, made smaller rather than cut when it is too long,
     // so every name and role on the sheet can be read (and found in the PDF's text).
     void Text(double x, double y, double w, double h, const QString& s, double dMm = kTextMm, bool bBold = false,
@@ -117,9 +239,9 @@
         if (!m_p || s.isEmpty())
             return;
         QFont f = Font(dMm, bBold);
-        const double dWidth = QFontMetricsF(f).horizontalAdvance(s);
-        if (dWidth > w * m_dPx)
-            f = Font(dMm * w * m_dPx / dWidth * 0.97, bBold);
+        const double dWidth = WidthOf(s, dMm, bBold);
+        if (dWidth > w)
+            f = Font(dMm * w / dWidth * 0.97, bBold);
         m_p->setFont(f);
         m_p->setPen(Qt::black);
         m_p->drawText(R(x, y, w, h), static_cast<int>(align | Qt::AlignVCenter), s);
@@ -163,15 +285,10 @@
     void TableHeader()
     {
         // The Korean title over its English one, so narrow columns keep a readable size.
-        for (const Column& c : kColumns) {
-            const QString sTitle = QString::fromUtf8(c.pszTitle);
-            const qsizetype nParen = sTitle.indexOf(" (");
-            if (nParen < 0) {
-                Text(c.x, m_y, c.w, 7.0, sTitle, 2.4, true, c.align);
-                continue;
-            }
-            Text(c.x, m_y, c.w, 3.6, sTitle.left(nParen), 2.4, true, c.align);
-            Text(c.x, m_y + 3.4, c.w, 3.4, sTitle.mid(nParen + 2).chopped(1), 2.1, false, c.align);
+        for (const Column& c : m_columns) {
+            const Title title = TitleOf(c);
+            Text(c.x, m_y, c.w, title.sEnglish.isEmpty() ? 7.0 : 3.6, title.sKorean, kTitleMm, true, c.align);
+            Text(c.x, m_y + 3.4, c.w, 3.4, title.sEnglish, kSubtitleMm, false, c.align);
         }
         m_y += 7.0;
         HorizontalRule(0.3);
@@ -185,18 +302,34 @@
         m_p->drawLine(QPointF(kLeft * m_dPx, m_y * m_dPx), QPointF(kRight * m_dPx, m_y * m_dPx));
     }
 
+    // The texts of a row, one a column; empty for the colour and the line, which
+    // Swatch and Line paint.
+    static std::vector<QString> RowCells(const json& r)
+    {
+        const QString sName = Q(r, "name");
+        return {QString::number(r.value("row", 0)),
+                Q(r, "role"),
+                sName.isEmpty() ? QString("(레이어 없음)") : sName,
+                QString(),
+                QString(),
+                Q(r, "line_type"),
+                Q(r, "lineweight"),
+                Q(r, "style"),
+                QString::number(D(r, "height")),
+                QString::number(D(r, "width"))};
+    }
+
     void Row(const json& r)
     {
         const double y = m_y;
-        const QString sName = Q(r, "name");
-        const QString cells[] = {QString::number(r.value("row", 0)), Q(r, "role"),
-                                 sName.isEmpty() ? QString("(레이어 없음)") : sName, QString(), QString(),
-                                 Q(r, "line_type"), Q(r, "lineweight"), Q(r, "style"),
-                                 QString::number(D(r, "height")), QString::number(D(r, "width"))};
-        for (size_t i = 0; i < std::size(kColumns); ++i)
-            Text(kColumns[i].x, y, kColumns[i].w, kRowH, cells[i], kTextMm, i == 2, kColumns[i].align);
-        Swatch(r, kColumns[3].x, y);
-        Line(r, kColumns[4].x + 1.0, y + kRowH / 2, kColumns[4].w - 3.0);
+        const std::vector<QString> cells = RowCells(r);
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            const Column& c = m_columns[i];
+            Text(c.x, y, c.w, kRowH, cells[i], kTextMm, i == kLayerColumn, c.align);
+        }
+        Swatch(r, m_columns[kColorColumn], y);
+        const Column& line = m_columns[kLineColumn];
+        Line(r, line.x + 1.0, y + kRowH / 2, line.w - kSampleMargin);
         m_y += kRowH;
         if (m_p) {
             m_p->setPen(QPen(QColor(200, 200, 200), 0.15 * m_dPx));
@@ -213,18 +346,26 @@
     // What a plotter makes of the colour on white paper: white (7) plots black.
     static QColor InkOf(const QColor& c) { return c == QColor(Qt::white) ? QColor(Qt::black) : c; }
 
-    void Swatch(const json& r, double x, double y)
+    // The colour's number; "none" for -1, and a question mark after an index
+    // outside the colour table, which lint names. Neither has a swatch.
+    static QString ColorText(const json& r)
+    {
+        const int nColor = r.value("color", 0);
+        if (nColor == -1)
+            return QString("없음");
+        return QString::number(nColor) + (Rgb(r).isValid() ? "" : "?");
+    }
+
+    void Swatch(const json& r, const Column& column, double y)
     {
         const QColor c = Rgb(r);
         if (m_p && c.isValid()) {
             m_p->setPen(QPen(Qt::black, 0.15 * m_dPx));
             m_p->setBrush(c);
-            m_p->drawRect(R(x, y + 1.2, 5.0, kRowH - 2.4));
+            m_p->drawRect(R(column.x, y + 1.2, 5.0, kRowH - 2.4));
             m_p->setBrush(Qt::NoBrush);
         }
-        // No swatch for "none" (-1) and for an index outside the colour table, which lint names.
-        const int nColor = r.value("color", 0);
-        Text(x + 6.0, y, 10.0, kRowH, nColor == -1 ? QString("없음") : QString::number(nColor) + (c.isValid() ? "" : "?"));
+        Text(column.x + kSwatchW, y, column.w - kSwatchW, kRowH, ColorText(r));
     }
 
     void Line(const json& r, double x, double y, double dLength)
@@ -235,13 +376,8 @@
         QPen pen(InkOf(c), std::max(0.1, D(r, "lineweight_mm", 0.25)) * m_dPx);
         pen.setCapStyle(Qt::FlatCap);
         m_p->setPen(pen);
-        std::vector<double> pattern;
-        double dPeriod = 0.0;
-        for (const json& d : r.value("pattern", json::array()))
-            if (d.is_number()) {
-                pattern.push_back(d.get<double>() * kPatternMm);
-                dPeriod += std::fabs(d.get<double>() * kPatternMm);
-            }
+        const std::vector<double> pattern = PatternOf(r);
+        const double dPeriod = PeriodOf(pattern);
         auto segment = [&](double a, double b) {
             m_p->drawLine(QPointF((x + a) * m_dPx, y * m_dPx), QPointF((x + std::min(b, dLength)) * m_dPx, y * m_dPx));
         };
@@ -262,6 +398,25 @@
             }
     }
 
+    // The widths of the label and of the value in a block of pairs: one split for
+    // the whole block, so that the values stay in line.
+    std::vector<double> PairWidths(const json& cells, double dCellW) const
+    {
+        std::vector<double> widths{dCellW * 0.62, dCellW * 0.34};
+        if (!m_p)
+            return widths;
+        std::vector<double> needs{0.0, 0.0};
+        for (const json& cell : cells) {
+            if (!cell.is_array() || cell.size() != 2)
+                continue;
+            for (size_t i = 0; i < needs.size(); ++i) {
+                const QString s = QString::fromStdString(cell[i].get<std::string>());
+                needs[i] = std::max(needs[i], Need(s, kCellMm, i == 1));
+            }
+        }
+        return ShareWidths(std::move(widths), needs);
+    }
+
     // A titled block of short texts in columns of dCellW, continued on the next page when needed.
     void Cells(const QString& sTitle, const json& cells, double dCellW)
     {
@@ -269,6 +424,7 @@
             return;
         SectionTitle(sTitle);
         const int nPerLine = std::max(1, static_cast<int>((kRight - kLeft) / dCellW));
+        const std::vector<double> pair = PairWidths(cells, dCellW);
         int n = 0;
         for (const json& cell : cells) {
             if (n % nPerLine == 0 && n > 0)
@@ -279,11 +435,11 @@
             }
             const double x = kLeft + (n % nPerLine) * dCellW;
             if (cell.is_array() && cell.size() == 2) {
-                Text(x, m_y, dCellW * 0.62, 5.0, QString::fromStdString(cell[0].get<std::string>()), 2.6);
-                Text(x + dCellW * 0.62, m_y, dCellW * 0.34, 5.0, QString::fromStdString(cell[1].get<std::string>()), 2.6,
+                Text(x, m_y, pair[0], 5.0, QString::fromStdString(cell[0].get<std::string>()), kCellMm);
+                Text(x + pair[0], m_y, pair[1], 5.0, QString::fromStdString(cell[1].get<std::string>()), kCellMm,
                      true, Qt::AlignRight);
             } else if (cell.is_string()) {
-                Text(x, m_y, dCellW - 2.0, 5.0, QString::fromStdString(cell.get<std::string>()), 2.6);
+                Text(x, m_y, dCellW - 2.0, 5.0, QString::fromStdString(cell.get<std::string>()), kCellMm);
             }
             ++n;
         }
@@ -297,6 +453,7 @@
     int m_nPages = 0;
     int m_nPage = 0;
     double m_y = 0.0;
+    std::vector<Column> m_columns; // kColumns as fitted to this sheet
     std::function<void(int)> m_newPage;
 };
 
